The name label tests can pass for the wrong reason. The five-racer case claims that only slot 1 gets a label, but racers 2 and 3 are left at the camera, so nothing shows that their rows are labelled. The bad-glyph cases compare only the number of primitives, so a wrong glyph goes unnoticed. The device quad count also rounds away stray vertices.

Please make these tests show which racer each software label belongs to, that a bad name draws the right glyphs, and that the device labels are whole quads on the label page.

The five-racer case in OnlyOtherPlayersInASingleView is the clearest fault. It calls Reset, which sets every record to Player{}, then raises PLAYERCOUNT to PLAYERS and places only racer 4 at depth 300. SoftLabels places racer 1. Racers 0, 2 and 3 stay at the origin, which is where the fixture's camera is.

The case then expects three primitives with the message "slot 1 only: the fifth racer has no row". The number is right but the reason is not. NETSLOTS is 4, so slots 2 and 3 do have rows, and they are missing from the count probably only because a racer at the camera gets no label. A drawer that stopped after row 1 would pass, although two players would then race without names.

I want all five racers ahead of the camera, with the own racer in slot 0 among them. Slots 1, 2 and 3 get names of two, three and four glyphs. With one marker per label that makes 3 + 4 + 5, so twelve primitives. The drawer that stops after row 1 would give three and now fail, and a label for the fifth racer would push the count above twelve.

A total alone still does not say whose label was drawn, so each racer gets a depth of its own. A software label goes into the bucket given by its depth divided by 8, less 16, so depths 320, 400, 480, 560 and 640 give buckets 24, 34, 44, 54 and 64. Counting the primitives per bucket then identifies the racer. This rule has to agree with the buckets that the depth test in the same suite expects, which I still check before relying on it.

The first case of that test gets the same treatment. Today players 0, 1 and 2 all stand at depth 300 and only the sum of six is compared. With depths 320, 400 and 480 the test can say that player 0 has two primitives, the own slot 1 has none and player 2 has four. The sum stays as a check, because it also catches a primitive in a bucket that no racer accounts for.

The bad-glyph cases have a related weakness. For the name {0, 33 | GLYPH_SHIFTED, 1} the test expects three primitives and calls the middle glyph skipped. A drawer that drew some cell for glyph 33 and then stopped would also queue a marker and two glyphs. The count cannot tell that result from the marker, glyph 0 and glyph 1, so the word "skipped" is not actually tested.

I could write the expected texel coordinates into the table, but that would tie this test to how a software sprite stores its cell. It is simpler to give each case a clean name that should look the same. The name with glyph 33 must match {0, 1}, the names cut at a bad code must match {0}, and the name without its end mark must match fifteen glyphs 0 followed by a proper end mark. The test draws the clean name first and then compares the U and V of each primitive's first corner.

I compare texels and not screen positions on purpose. Whether a skipped glyph leaves a space is a separate question, and nothing in this test answers it. The DrawListVertex fields U and V hold texels, so they probably differ between glyphs 0 and 1, which is what makes the comparison useful. The existing primitive counts stay beside it.

Drawing twice in one case exposes an awkward point in the helpers. DeviceQuads empties VerticeCount and IndexCount itself, whereas SoftLabels relies on Reset having emptied the draw list. A second SoftLabels call without a Reset would return the primitives of both calls. I move the clearing of DrawListCount and the order table into SoftLabels, so both helpers start afresh, and the comment on Reset no longer promises that nothing is queued. The records are reused by the next call, so the clean name's texels have to be copied out before the bad name is drawn.

DeviceQuads itself returns VerticeCount[LABEL_PAGE] / 4, an integer division. With 13 vertices it returns 3, exactly as it does with 12, so a stray vertex disappears. It also ignores the index count and every other page, so a label quad without its indices, or an extra quad on a wrong page, would not be noticed. The batches are triangle lists and D3D_AppendQuad appends four vertices with their indices, so each quad must come with six indices.

I put those checks inside DeviceQuads and not in one test, because every device case then gets them without repeating them. They use EXPECT_EQ, since the function returns a value and an ASSERT cannot be used there. With 13 vertices the comparison with 4 * quads is 13 against 12 and fails, while 12 vertices with 18 indices on the label page pass. A split-screen call must now leave every page without vertices, which is stricter than zero quads on the label page.

The file already calls std::fill_n without including <algorithm>, so it depends on another header to bring it in. The per-bucket count needs the same header, and the texel pairs need <utility>, so both includes belong here. The change stays within the tests and expects no new behaviour from the drawers. The one expectation that goes beyond the old numbers is that slots 2 and 3 are labelled among five racers, and that follows from the table having four rows.

@@ -3,6 +3,8 @@
 // page the marker and the name come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/batch_state.h"
@@ -30,7 +32,7 @@
         TPageRoles[TPAGEROLE_RACEDISPLAY2] = LABEL_PAGE;
         Reset();
     }
-    // Two players, the own one in slot 0 and "AB" in slot 1; nothing queued.
+    // Two players, the own one in slot 0 and "AB" in slot 1.
     void Reset() {
         for (Player& p : Players) p = Player{};
         NetPlayerTable = NetPlayerTableRecord{};
@@ -38,8 +40,6 @@
         VIEWCOUNT = 1;
         NetPlayerSlot = 0;
         SetName(1, {0, 1});
-        DrawListCount = 0;
-        S3D_ClearOrderTable();
     }
     void TearDown() override {
         NetPlayerTable = NetPlayerTableRecord{};
@@ -59,9 +59,25 @@
         Players[racer].y = ANCHOR_HEIGHT;
         Players[racer].z = depth << 12;
     }
-    // Software: the primitives queued and their bucket; 3D device: the quads of the label page.
+    // How many of the primitives belong to the label of a racer at the given depth: a label's bucket
+    // is its depth in steps of 8, less 16.
+    int LabelPrims(const std::vector<const DrawListPrim*>& prims, int32_t depth) const {
+        return int(std::count_if(prims.begin(), prims.end(), [&](const DrawListPrim* p) {
+            return BucketOf(p) == depth / 8 - 16;
+        }));
+    }
+    // The texel of each primitive's first corner, in the order given: which cells were drawn.
+    static std::vector<std::pair<int32_t, int32_t>> Texels(const std::vector<const DrawListPrim*>& prims) {
+        std::vector<std::pair<int32_t, int32_t>> texels;
+        for (const DrawListPrim* p : prims) texels.push_back({p->v[0].U, p->v[0].V});
+        return texels;
+    }
+    // Both draw the labels afresh, racer 1 at the given depth. Software: the primitives queued, valid
+    // until the next call; 3D device: the quads of the label page.
     std::vector<const DrawListPrim*> SoftLabels(int32_t depth) {
         RenderMode = RENDER_SOFT;
+        DrawListCount = 0;
+        S3D_ClearOrderTable();
         PlaceAhead(1, depth);
         S3D_DrawPlayerNames();
         return Linked();
@@ -72,7 +88,15 @@
         std::fill_n(IndexCount, TPAGE_COUNT, 0);
         PlaceAhead(1, depth);
         D3D_DrawPlayerNames();
-        return VerticeCount[LABEL_PAGE] / 4;
+        // Whole quads of two triangles each, and nothing on any other page.
+        const int quads = VerticeCount[LABEL_PAGE] / 4;
+        EXPECT_EQ(VerticeCount[LABEL_PAGE], 4 * quads) << "part of a quad at depth " << depth;
+        EXPECT_EQ(IndexCount[LABEL_PAGE], 6 * quads) << "two triangles a quad at depth " << depth;
+        for (int page = 0; page < TPAGE_COUNT; ++page) {
+            if (page == LABEL_PAGE) continue;
+            EXPECT_EQ(VerticeCount[page], 0) << "page " << page << " at depth " << depth;
+        }
+        return quads;
     }
 };
 
@@ -132,14 +156,28 @@
     PLAYERCOUNT = 3;
     SetName(0, {2});
     SetName(2, {3, 4, 5});
-    PlaceAhead(0, 300), PlaceAhead(2, 300);
+    // Each racer at a depth of its own, so that the bucket tells whose label it is.
+    PlaceAhead(0, 320), PlaceAhead(2, 480);
     NetPlayerSlot = 1;
-    EXPECT_EQ(SoftLabels(300).size(), 1u + 1 + 1 + 3) << "players 0 and 2, not the own slot 1";
+    auto prims = SoftLabels(400);
+    EXPECT_EQ(prims.size(), 1u + 1 + 1 + 3) << "players 0 and 2, not the own slot 1";
+    EXPECT_EQ(LabelPrims(prims, 320), 1 + 1) << "player 0";
+    EXPECT_EQ(LabelPrims(prims, 400), 0) << "the own slot 1";
+    EXPECT_EQ(LabelPrims(prims, 480), 1 + 3) << "player 2";
 
     Reset();
     PLAYERCOUNT = PLAYERS; // five racers, but the session table has four rows
-    PlaceAhead(4, 300);
-    EXPECT_EQ(SoftLabels(300).size(), 3u) << "slot 1 only: the fifth racer has no row";
+    SetName(0, {2});
+    SetName(2, {3, 4, 5});
+    SetName(3, {6, 7, 8, 9});
+    PlaceAhead(0, 320), PlaceAhead(2, 480), PlaceAhead(3, 560), PlaceAhead(4, 640);
+    prims = SoftLabels(400);
+    EXPECT_EQ(prims.size(), 3u + 4 + 5) << "slots 1, 2 and 3: the fifth racer has no row";
+    EXPECT_EQ(LabelPrims(prims, 320), 0) << "the own slot 0";
+    EXPECT_EQ(LabelPrims(prims, 400), 1 + 2) << "slot 1";
+    EXPECT_EQ(LabelPrims(prims, 480), 1 + 3) << "slot 2";
+    EXPECT_EQ(LabelPrims(prims, 560), 1 + 4) << "slot 3";
+    EXPECT_EQ(LabelPrims(prims, 640), 0) << "the fifth racer";
 
     Reset();
     VIEWCOUNT = 2;
@@ -194,18 +232,24 @@
         std::vector<int32_t> name;
         bool ended;
         size_t prims;
+        std::vector<int32_t> drawn; // the clean name that shows the same glyphs
     } cases[] = {
-        {"a name without its end mark stops at 15 glyphs", {0}, false, 1 + 15},
-        {"index past the font ends the name", {0, 46, 1}, true, 1 + 1},
-        {"a large index ends the name", {0, 0x7FFF, 1}, true, 1 + 1},
-        {"bits other than the shift bit end it", {0, 1 | 0x20000, 1}, true, 1 + 1},
-        {"a negative code other than the end mark ends it", {0, -2, 1}, true, 1 + 1},
-        {"a glyph without a shifted form is skipped", {0, 33 | GLYPH_SHIFTED, 1}, true, 1 + 2},
+        {"a name without its end mark stops at 15 glyphs", {0}, false, 1 + 15,
+         std::vector<int32_t>(NAME_GLYPHS - 1, 0)},
+        {"index past the font ends the name", {0, 46, 1}, true, 1 + 1, {0}},
+        {"a large index ends the name", {0, 0x7FFF, 1}, true, 1 + 1, {0}},
+        {"bits other than the shift bit end it", {0, 1 | 0x20000, 1}, true, 1 + 1, {0}},
+        {"a negative code other than the end mark ends it", {0, -2, 1}, true, 1 + 1, {0}},
+        {"a glyph without a shifted form is skipped", {0, 33 | GLYPH_SHIFTED, 1}, true, 1 + 2, {0, 1}},
     };
     for (const Case& c : cases) {
         Reset();
+        SetName(1, c.drawn);
+        const auto wanted = Texels(SoftLabels(300));
         SetName(1, c.name, c.ended);
-        EXPECT_EQ(SoftLabels(300).size(), c.prims) << c.what;
+        const auto prims = SoftLabels(300);
+        EXPECT_EQ(prims.size(), c.prims) << c.what;
+        EXPECT_EQ(Texels(prims), wanted) << c.what;
     }
 }
 
